When no shell is chosen yet, the first directional press ignores its direction. If several shells are equally near the middle, as in a row of two, pressing right can choose the left one. Among such shells, the press should decide, so the choice follows the player's intent.

When from is negative, no shell is chosen yet, and the loop over points keeps the index with the smallest distance to middle. The comparison is a strict less-than, so when two distances are equal the earlier index wins. The direction in push is used only in the other branch, where NextShellOnScreen receives it. For a grid with a single central shell this is harmless, but a grid with an even count has no such shell, and there the list order or a rounding difference decides.

Take two points at (540, 360) and (740, 360) with middle at (640, 360). Both distances are 100, so the present code chooses index 0 for a push to the right as well as for a push to the left. With the direction taken into account, the dot products of the offsets with (1, 0) are -100 and 100, so a push to the right chooses index 1. A push to the left still chooses index 0.

I keep the rule that the first push takes the shell nearest the middle, because the class is documented that way and players probably expect a central start. Calling NextShellOnScreen for this case does not fit, since it measures from an existing shell and middle is not one. Instead I find the smallest distance first, then compare only the shells within one pixel of it by how far they lie along push. The pixel of tolerance is needed because projected points that should be equally far from middle can differ by rounding. push needs no normalizing, since its length scales every dot product alike.

With three points in a row at x = 540, 640 and 740, the distances are 100, 0 and 100, so the central shell is still chosen for any push. If the push favours none of the tied shells and their dot products are exactly equal, the earlier index wins as before. A test should pin down a row of two with a push each way, and a row of three that still starts in the centre. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Moves the choice of a shell by directional presses. A frame with a press projects the shells to
  * the screen, finds the one chosen now and hands the next one to the manager's ShellSelect. The
  * chosen shell is read back from the manager each time, so nothing is remembered here between
- * frames.
+ * frames. While none is chosen, a press takes the shell nearest the middle of the grid and, of
+ * several equally near, the one that lies furthest in the direction of the press.
  */
 #include "games/shell/ShellKeyPicker.h"
 
@@ -68,9 +69,16 @@
     int next = -1;
     if (from < 0) {
         float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec2& point : points) nearest = std::min(nearest, glm::length(point - middle));
+        // An even row has no shell in its middle but two beside it. Those within a pixel of the
+        // nearest count as equally near, since the projection rounds, and the push decides.
+        float furthest = std::numeric_limits<float>::lowest();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (glm::length(points[i] - middle) < nearest) {
-                nearest = glm::length(points[i] - middle);
+            const glm::vec2 delta = points[i] - middle;
+            if (glm::length(delta) > nearest + 1.0f) continue;
+            const float along = glm::dot(delta, push);
+            if (along > furthest) {
+                furthest = along;
                 next = static_cast<int>(i);
             }
         }
